Building an image with a large data section copies the caller's bytes more often than it needs to. They are duplicated while the section list is set up, and may be copied again when the file contents are put together. Please cut these needless copies, so that time and peak memory stay close to the size of the result. The bytes produced must stay exactly the same.

The cost sits in two spots that both handle whole section contents. In the setup, `data` is copied from `fields.data`, and then `{".data", data, 0xC0000040u}` copies the named vector a second time into the section entry. The `.text` entry is built in the same way from `text`, although that is only a few bytes. At the end, the append loop grows `img` step by step: it inserts a section's bytes and then calls `resize` to pad them. Nothing there tells the vector how large it will become, so either step can force a reallocation that copies all the bytes already in place.

Take 1,000,000 bytes of data, a file alignment of 512, and an `img` that is 1024 bytes long when the data's turn comes. The insert needs 1,001,024 bytes, and a typical vector allocates just that, because it is more than double the old size. The padding then takes the size to 1,001,472, which no longer fits, so the whole buffer is copied again to make room for 448 zeros. Together with the two copies in the setup, the caller's bytes are copied four times. Under the new lines they are copied once into `data` and once into `img`.

For the setup I move `text` and `data` into their entries. One copy of `fields.data` has to remain as long as a section owns its contents, because `fields` is const and an empty input still gets its single zero byte. Letting the section entry borrow the caller's vector would save that copy too, but every use of `s.bytes` would then have to cope with two kinds of ownership, which is too much for one copy. `std::move` needs `<utility>`, which `pe_writer.h` already includes. After the move neither local may be read again, so I still have to check that the later code takes contents and sizes from the section entries.

For the assembly I reserve `raw` before the loop. That variable is the running file offset from the layout pass, and after the last section it equals the size of the finished file. Resizing `img` to `raw` at once and copying each section to its offset would also allocate only once, but it would fill the data area with zeros first, only to overwrite it. With `reserve`, each byte is written once. The `img.resize(s.raw, 0)` at the top of the loop can go as well: the headers end on the file alignment and the padding after each section leaves `img` at the next `s.raw`, so that call changes nothing.

The output must be identical byte for byte, since tests and the demo game tool write these images to disk as they are. A useful test compares images for empty data, for data of exactly one alignment unit, and for data one byte longer, each with and without a version resource. It should check the total size and that each section's contents begin at the file offset recorded in its header. Copy counts are awkward to assert, so I would leave them to a profiler.

@@ -188,11 +188,14 @@
   // .text: the entry point returns at once (a DLL's returns TRUE).
   std::vector<std::uint8_t> text = fields.isDll ? std::vector<std::uint8_t>{0xB8, 1, 0, 0, 0, 0xC2, 0x0C, 0x00}
                                                 : std::vector<std::uint8_t>{0x31, 0xC0, 0xC3};
-  secs.push_back({".text", text, 0x60000020u});
+  // Contents are moved into their sections, so `text` and `data` must not be read after this; use
+  // the section's `bytes` instead.
+  secs.push_back({".text", std::move(text), 0x60000020u});
+  // The data may be large. This is its only copy before it is written into the image.
   std::vector<std::uint8_t> data = fields.data;
   // One zero byte keeps the section from being empty.
   if (data.empty()) data.push_back(0);
-  secs.push_back({".data", data, 0xC0000040u});
+  secs.push_back({".data", std::move(data), 0xC0000040u});
   bool withRsrc = fields.version != nullptr;
   // Must stay last: the loop below and the resource directory find it as `secs.back()`. The code
   // and data sections are likewise used by position, 0 and 1.
@@ -303,10 +306,14 @@
     set32(img, st + 36, s.characteristics);
     st += 40;
   }
+  // After the layout pass `raw` lies just past the last section's padding, so it is the size of the
+  // whole file. Reserving it here keeps the inserts and the padding below from reallocating, which
+  // would copy all earlier contents again.
+  img.reserve(raw);
   // Contents are appended after the headers are finished, in the order in which the offsets were
-  // given out. Padding each to the file alignment makes the next one begin at its `raw`.
+  // given out. The headers end on the file alignment, and padding each section to it makes the next
+  // one begin at its `raw`, so `img` always ends at `s.raw` here.
   for (const Sec& s : secs) {
-    img.resize(s.raw, 0);
     img.insert(img.end(), s.bytes.begin(), s.bytes.end());
     img.resize(s.raw + alignUp(static_cast<std::uint32_t>(s.bytes.size()), kFileAlign), 0);
   }
